The test for when kumba asks for its installation covers a remembered folder and ZEFRA_HOME, but never a folder given with --home. Cover --home too, including that it wins over ZEFRA_HOME and a remembered folder, so that a wrong order is caught.

The test moves from one source of the installation to the next and looks at what `motivoParaLocalizar` returns. It remembers the demo, then remembers a folder without a ZEFRA.INI, then points `ZEFRA_HOME` at the demo, and stops there. The settings header puts `--home`, set through `setProgramFolder`, ahead of all of these, yet no step here gives it. If `--home` stopped suppressing the question, or `ZEFRA_HOME` started to win over it, this test would still pass.

An empty reason alone does not say which source produced it. I therefore also check `installationSource()`, which the settings header already declares for this purpose. It should be `Remembered` once the demo is remembered, `Home` once the program folder is set, and `Environment` when that folder is cleared while the variable is still set. A separate test would have to repeat the state this one has already built up, so I continue the sequence and extend the comment that describes it.

The `--home` step only proves something if the weaker sources name a different folder. At the end of the present sequence `ZEFRA_HOME` is the demo, so setting the program folder to the demo as well would give an empty reason whichever source won. I first point the variable at `apagada`, the folder without an INI that is also the remembered one, and then set the program folder to the demo. With `--home` first, `programFolder()` resolves to the demo; with the variable first, it would resolve to `apagada` and the check would fail. I compare absolute paths because `programFolder()` ends with a slash. For the arguments `kumba` the reason must be empty, and for `kumba --localizar` it must not be, since the user asked for the window.

I do not check the reason when `ZEFRA_HOME` itself names a folder without an INI, because the declared behaviour does not settle that case. After the program folder is cleared I check the source alone. The new checks are non-fatal `EXPECT` macros, so a failure among them still reaches the final `qunsetenv` and the variable does not leak into later tests.

@@ -220,8 +220,10 @@
     // The sequence checks each source in turn. With no source, a reason naming the executable
     // folder is returned. A remembered demo gives an empty reason, but --localizar still forces
     // one. A remembered folder without an INI gives a reason again, which ZEFRA_HOME pointing at
-    // the demo overrides.
+    // the demo overrides. Last, --home overrides both. installationSource() tells which source
+    // was taken, since an empty reason alone does not.
     ASSERT_TRUE(rememberInstallation(demo));
+    EXPECT_EQ(installationSource(), InstallationSource::Remembered);
     EXPECT_EQ(motivoParaLocalizar({"kumba"}), QString());
     EXPECT_FALSE(motivoParaLocalizar({"kumba", "--localizar"}).isEmpty());
     // The installation chosen before, gone.
@@ -230,6 +232,18 @@
     EXPECT_TRUE(motivoParaLocalizar({"kumba"}).contains("não tem mais o ZEFRA.INI"));
     qputenv("ZEFRA_HOME", demo.toLocal8Bit());
     EXPECT_EQ(motivoParaLocalizar({"kumba"}), QString());
+    // --home comes first: ZEFRA_HOME and the remembered installation both name the folder
+    // without an INI here, so only --home can lead to the demo.
+    qputenv("ZEFRA_HOME", pasta.path("apagada").toLocal8Bit());
+    setProgramFolder(demo);
+    EXPECT_EQ(installationSource(), InstallationSource::Home);
+    EXPECT_EQ(QDir(programFolder()).absolutePath(), QDir(demo).absolutePath());
+    EXPECT_EQ(motivoParaLocalizar({"kumba"}), QString());
+    // The user may still ask for the window.
+    EXPECT_FALSE(motivoParaLocalizar({"kumba", "--localizar"}).isEmpty());
+    // Without --home the variable is the next source, ahead of the remembered installation.
+    setProgramFolder({});
+    EXPECT_EQ(installationSource(), InstallationSource::Environment);
     // Unset again so the variable cannot reach later tests.
     qunsetenv("ZEFRA_HOME");
 }
